The stderr line tests can describe only three kinds of non-empty input: a whole module, one tagged 6CHN, and one cut at 2500 bytes. A misspelt kind silently becomes an empty file. The refusal lines are therefore barely pinned. Let a case state the tag or the length it wants, and make an unknown kind fail the test. Add cases for an 8CHN tag, for cuts on either side of a pattern boundary, for an existing output that is a whole module, and for refused modules whose names need respelling or escaping.

The fixtures of these cases are strings that `make` interprets. It splits an entry at the first '=', takes the left part as the name, and compares the right part with "module", "6CHN" and "cut". Anything else lands in the last branch, which writes an empty file. That branch serves two situations at once: an entry with no '=', where an empty file is intended, and an entry whose kind `make` does not recognise, where it is an accident.

The first consequence is narrow coverage. The tag 6CHN and the length 2500 are fixed inside `make`, so a case cannot ask for another tag or another cut. The expected lines, however, contain exactly those variable parts: "its tag is 6CHN" and "inside pattern 1". With one value each, a program that printed a constant tag or a constant pattern number would satisfy both checks.

The second consequence is misleading failures. Suppose I write "cut.mod=cut:3133" under the present lines. The right part is "cut:3133", which equals none of the three known kinds, so `cut.mod` is made empty. Going by the existing case for an empty input, the program then says "quillfern: cut.mod: Not present.". The mismatch would send the reader to the program, although the fault lies in the fixture. Worse, a misspelt kind in a case that expects "Not present." or "was not replaced." would simply pass.

I want the value to travel in the entry itself, so the kinds become "tag:XXXX" and "cut:N" beside the plain "module". The entry is already a small text format split at '=', and a second split at ':' extends it in the same manner. The alternative the code suggests is another branch per value, such as "8CHN" or "cut3133", but this would grow `make` with every case and keep the numbers away from the lines they explain. Separate fields in `LineCase` would be another way, but they would have to apply to one file out of a list, and most cases would leave them blank.

With the new lines, "cut.mod=cut:3133" splits into the name `cut.mod`, the kind "cut" and the value "3133". `make` writes the first 3133 bytes of the standard module. The header takes 1084 bytes and each pattern 1024, so pattern 1 covers offsets 2108 up to but not including 3132, and pattern 2 starts at 3132. A file of 3133 bytes therefore holds one byte of pattern 2, and the expected line names pattern 2.

The neighbour on the other side is 3131 bytes, which lacks only the last byte of pattern 1 and must still name pattern 1. Together the two lengths show that the number in the message follows the file's size, and they would catch an error in the boundary arithmetic. I leave out 3132 itself: that file ends exactly between two patterns, and no present check tells me how the program words it. The existing 2500-byte case stays as it is and becomes "cut:2500".

For the tag, "eight.mod=tag:8CHN" replaces the four bytes at offset 1080 with 8CHN, and I expect the sentence that the 6CHN case already pins, with the other tag in it. The wording probably comes from one template, since the tag is its only variable part. The 6CHN case keeps its arguments and its expected line, and only its fixture is spelt "tag:6CHN".

The parameters need some care of their own. A tag that is not four bytes long would change the module's size and shift everything behind it, so `make` asserts the length of the value before it writes. A cut at or beyond the module's size would yield a whole module, because `substr` clamps the count, so the length is asserted to be smaller than the whole. A length that does not start with a number makes `std::stoul` throw, which also fails the test.

The empty file now depends on the absence of '=' and not on the failure of the other comparisons. "o/x.mod" and "empty.mod" therefore still produce empty files. An unrecognised kind reaches `ADD_FAILURE` with the whole entry in the message, so "eight.mod=8CHN", which silently makes an empty file today, says what is wrong with it. `make` returns `void`, so the fatal assertions are usable there; they leave `make` only, but the test is marked as failed all the same.

The existing output deserves a second case. Today it is an empty file, and the program treats an empty input specially by calling it not present. Covering an output that is a whole module shows that the refusal to replace does not hinge on that odd content. The fixture for it can already be written as "o/x.mod=module", and the expected line is the same "quillfern: o/x.mod: was not replaced.".

The other gap is the combination of a name that has to be respelled or escaped with a refusal of the contents. The non-ASCII name and the name with an escape byte are tested only with "Not present.", a line about an empty file. A refusal of the module's contents may well be raised elsewhere in the program, so I add a cut module and a tagged module under the non-ASCII name, and a tagged module under the name with the escape byte. A further case asks for "SUB/CUT" and expects "sub/cut.mod", since the 6CHN case varies the case of the directory alone.

The non-ASCII name needs two expected lines, because `plain` holds the C locale's form when it differs. Its escaped spelling is written out once in the present case, and three cases will need it now. I put it in a constant beside `kUnicodeName`, so the two spellings can be compared at a glance, and the existing expectation is built from it with an identical resulting text. For the escape byte, `plain` stays empty, as it does in the present case with that name.

What the tests should pin down is the complete line in every new case, not a fragment, since a script reads the line whole. The comment on `files` has to describe the new spellings, and the comment above `make` can no longer say that a missing kind leads to the last branch. No existing expectation changes its text, and nothing outside the fixtures and the table of cases is involved.

@@ -27,36 +27,50 @@
     "\xc3\x9cn\xc3\xaf"
     "c\xc3\xb8"
     "d\xc3\xa9.mod";
+// The same name as a line in the C locale spells it.
+const std::string kUnicodeNameInC = "\\xc3\\x9cn\\xc3\\xafc\\xc3\\xb8d\\xc3\\xa9.mod";
 
 struct LineCase {
     const char* what;
-    std::vector<std::string> files;  // made empty, or a module ("NAME=module"), or "6CHN"
+    // Each "NAME", made empty, or "NAME=KIND": "module" is a whole module, "tag:XXXX" one with
+    // that tag, "cut:N" the first N bytes of one.
+    std::vector<std::string> files;
     std::vector<std::string> args;
     std::string utf8;   // the line in C.UTF-8
     std::string plain;  // the line in the C locale; "" when the same
 };
 
 // Splits at the first '='. Without one, substr(0, npos) takes the whole entry as the name and the
-// kind stays empty, which leads to the last branch: "o/x.mod" becomes an empty file, enough to
-// count as an existing output.
+// file is made empty: "o/x.mod" is then enough to count as an existing output. What follows the
+// '=' is split at its first ':' into the kind and its value. An unknown kind fails the test, so
+// that a misspelt one does not pass for an empty file.
 void make(const TempDir& dir, const std::string& file) {
     const std::size_t at = file.find('=');
     const std::string name = file.substr(0, at);
     const std::string what = at == std::string::npos ? "" : file.substr(at + 1);
-    if (what == "module") {
+    const std::size_t colon = what.find(':');
+    const std::string kind = what.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : what.substr(colon + 1);
+    if (at == std::string::npos) {
+        dir.writeFile(name, std::string());
+    } else if (what == "module") {
         dir.writeFile(name, module());
-    } else if (what == "6CHN") {
-        std::string six = module();
+    } else if (kind == "tag") {
         // The tag is four bytes at offset 1080; replacing it with four others leaves the size and
         // the rest of the module as they were.
-        six.replace(1080, 4, "6CHN");
-        dir.writeFile(name, six);
-    } else if (what == "cut") {
-        // The header takes 1084 bytes and pattern 0 another 1024, up to 2108, so a file of 2500
-        // bytes ends inside pattern 1, as the expected line says.
-        dir.writeFile(name, module().substr(0, 2500));
+        ASSERT_EQ(value.size(), 4U) << file;
+        std::string tagged = module();
+        tagged.replace(1080, 4, value);
+        dir.writeFile(name, tagged);
+    } else if (kind == "cut") {
+        // The header takes 1084 bytes and each pattern 1024: pattern 1 begins at 2108 and
+        // pattern 2 at 3132, which tells the pattern that the expected line has to name.
+        const std::string whole = module();
+        const std::size_t length = std::stoul(value);
+        ASSERT_LT(length, whole.size()) << file;
+        dir.writeFile(name, whole.substr(0, length));
     } else {
-        dir.writeFile(name, std::string());
+        ADD_FAILURE() << "unknown kind of file: " << file;
     }
 }
 
@@ -67,8 +81,13 @@
          {"nosuch", "1", "2"},
          "quillfern: nosuch.MOD: No file selected.",
          ""},
+        {"a module of eight tracks",
+         {"eight.mod=tag:8CHN"},
+         {"eight", "o/", "1", "2"},
+         "quillfern: eight.mod: Not a four-track module: its tag is 8CHN.",
+         ""},
         {"a module of another kind",
-         {"sub/six.mod=6CHN"},
+         {"sub/six.mod=tag:6CHN"},
          {"SUB/six", "o/", "1", "2"},
          "quillfern: sub/six.mod: Not a four-track module: its tag is 6CHN.",
          ""},
@@ -77,6 +96,11 @@
          {"song", "o/x", "1", "2"},
          "quillfern: o/x.mod: was not replaced.",
          ""},
+        {"an existing whole module not replaced",
+         {"song.mod=module", "o/x.mod=module"},
+         {"song", "o/x", "1", "2"},
+         "quillfern: o/x.mod: was not replaced.",
+         ""},
         {"an empty input",
          {"empty.mod"},
          {"empty", "o/", "1", "2"},
@@ -87,8 +111,23 @@
          {"song", "nodir/out", "1", "2"},
          "quillfern: nodir/OUT.MOD: Path Not Found.",
          ""},
+        {"a module cut one byte before the end of a pattern",
+         {"cut.mod=cut:3131"},
+         {"cut", "o/", "1", "2"},
+         "quillfern: cut.mod: Not a complete module: the file ends inside pattern 1.",
+         ""},
+        {"a module cut one byte into the next pattern",
+         {"cut.mod=cut:3133"},
+         {"cut", "o/", "1", "2"},
+         "quillfern: cut.mod: Not a complete module: the file ends inside pattern 2.",
+         ""},
+        {"a module cut short and asked for in capitals",
+         {"sub/cut.mod=cut:3500"},
+         {"SUB/CUT", "o/", "1", "2"},
+         "quillfern: sub/cut.mod: Not a complete module: the file ends inside pattern 2.",
+         ""},
         {"a module cut short",
-         {"cut.mod=cut"},
+         {"cut.mod=cut:2500"},
          {"cut", "o/", "1", "2"},
          "quillfern: cut.mod: Not a complete module: the file ends inside pattern 1.",
          ""},
@@ -96,8 +135,24 @@
          {kUnicodeName},
          {kUnicodeName, "o/", "1", "2"},
          "quillfern: " + kUnicodeName + ": Not present.",
-         "quillfern: \\xc3\\x9cn\\xc3\\xafc\\xc3\\xb8"
-         "d\\xc3\\xa9.mod: Not present."},
+         "quillfern: " + kUnicodeNameInC + ": Not present."},
+        {"a module cut short under a name of the locale's characters",
+         {kUnicodeName + "=cut:3500"},
+         {kUnicodeName, "o/", "1", "2"},
+         "quillfern: " + kUnicodeName +
+             ": Not a complete module: the file ends inside pattern 2.",
+         "quillfern: " + kUnicodeNameInC +
+             ": Not a complete module: the file ends inside pattern 2."},
+        {"a module of another kind under a name of the locale's characters",
+         {kUnicodeName + "=tag:8CHN"},
+         {kUnicodeName, "o/", "1", "2"},
+         "quillfern: " + kUnicodeName + ": Not a four-track module: its tag is 8CHN.",
+         "quillfern: " + kUnicodeNameInC + ": Not a four-track module: its tag is 8CHN."},
+        {"a module of another kind under a name that would steer the terminal",
+         {"a\x1b[2J.mod=tag:6CHN"},
+         {"a\x1b[2J.mod", "o/", "1", "2"},
+         "quillfern: a\\x1b[2J.mod: Not a four-track module: its tag is 6CHN.",
+         ""},
         {"a name that would steer the terminal",
          {"a\x1b[2J.mod"},
          {"a\x1b[2J.mod", "o/", "1", "2"},
